Cancelling work does not help while a connection is preparing a statement: the interrupt is not asked there, so a stalled server holds the thread until the timeout. Preparing should give up like running a query does, leaving the connection closed. The connection should also end up closed when the interrupt itself throws during a query, a fetch or a preparation. Opening needs tidier cleanup, as its failure exits each release the handle by hand. If the server drops a TLS-required connection while autocommit is being set, the error should name that failure and not claim missing TLS.

The contract in the header says that every wait for the server asks the interrupt at least ten times a second, and that a wait given up closes the connection and throws Interrupted. In this file connecting, query and fetchRow follow it, because they drive the client library's start and cont calls through runToEnd. prepare does not follow it. It calls mysql_stmt_prepare, the blocking form, and interrupt_ is not consulted during that call.

The effect is easy to work out. Take a connection with the default timeoutSeconds of 120, an interrupt that already answers true, and a server that accepts the statement text and then goes silent. Today prepare sits in mysql_stmt_prepare until the read timeout expires, about two minutes later, and then throws an Error. The caller asked for a cancel, but it waits the full timeout and gets a failure to report.

With the non-blocking pair mysql_stmt_prepare_start and mysql_stmt_prepare_cont, the same input ends at the first wait. The interrupt answers true, Interrupted is thrown, and isOpen() is false afterwards. When the interrupt turns true only later in the wait, the delay is bounded by kInterruptCheckMs, which is 100 milliseconds. The connection already sets MYSQL_OPT_NONBLOCK, so nothing new has to be configured for these calls.

The delicate part is the order of cleanup. When a preparation is given up, the library's call is suspended halfway, and the statement handle still belongs to the connection. Calling mysql_stmt_close first would work on a connection whose exchange is unfinished. So the connection must close first, which detaches its statements, and the statement is freed after that. A StatementHandle local to prepare gives exactly this order: the connection closes while the exception is being handled, and the handle is destroyed during unwinding.

query and fetchRow each have their own try block that catches Interrupted, closes and rethrows. A third copy in prepare would work, but the existing two already share a weakness, because they catch only Interrupted. The interrupt is an arbitrary std::function, and if it throws anything else, the connection stays open with its exchange half done. The next call on it would then start in the middle of a suspended one.

I therefore put the rule in one template, runOrAbandon, which wraps runToEnd, catches everything, runs an abandon step and rethrows. For query and prepare that step is close(). For fetchRow it first sets result->handle to nullptr and then closes, because freeing an attached result would read its remaining rows. The original exception always reaches the caller unchanged, so a cancel is still seen as Interrupted.

A private member function would be the obvious home for this, but it would need a declaration in the header. A template in the anonymous namespace that takes the abandon step as an argument needs no such declaration, and it also handles the extra step in fetchRow without a special case. runToEnd itself stays as it is, since connecting has no finished connection object to close.

open has the same concern in another form. It holds a raw MYSQL pointer and calls mysql_close by hand after a failed guard, after an exception while connecting, after a refused login, after a missing TLS session and after a failed autocommit. All of these are correct today, but any further step would need its own call. A ConnectionHandle that owns the pointer until the end removes that duty.

The declaration order in open matters. Today the handle is closed before the guard goes away, on every failing exit, because mysql_close runs before the exception leaves the function. The library may consult the guard through the handle, so I keep that order by declaring the guard pointer first and the handle second. Locals are destroyed in reverse, so the handle still goes first. On success release() passes the pointer to mysql_, and guard_ takes the guard.

With ownership settled, open can be split by stage: setOptions, logIn and commitEachStatement, each throwing on its own failure. The library copies the option values it is given, so the timeout and the CA path do not have to outlive setOptions. The strings for host, user, password, database and socket stay local to logIn, where they live through the whole connect exchange, including its suspensions.

The split also corrects an ordering fault. Today autocommit is set right after the connect, then mysql_get_ssl_cipher is checked, and autocommitFailed is looked at last. Suppose requireTls is true, the TLS handshake succeeds, and the server drops the connection while autocommit is being set. The library probably has no cipher to report by then, so the message becomes "TLS is required, but the server does not offer it", which is false.

In the new order logIn checks the cipher as soon as the login has succeeded, and only then does commitEachStatement run. For the same input the TLS check passes, autocommit fails, and the Error carries the text of mysql_error. A server that really lacks TLS still gives the same TLS message. The one side effect is that such a server is refused before autocommit is sent, so a cancel during that exchange can no longer win over the TLS error.

What callers do today keeps working. A preparation that the server rejects still throws an Error with the text of mysql_stmt_error, built before the handle is released. With an empty interrupt, prepare just waits in slices instead of one block. A caller that prepares under an interrupt can now receive Interrupted and find the connection closed, which is the behaviour the header already promises. Running a prepared statement is Statement's own job and is not part of this work.

A test should pin the prepare case with an interrupt that answers true: prepare throws Interrupted, isOpen() is false, and a reopened connection works once the interrupt is cleared. A second test can use an interrupt that throws its own exception type during a query, and expect that same type along with a closed connection. The existing check that preparing an insert into a missing table throws should pass unchanged. The drop during autocommit needs a fake server that completes TLS, so it is harder to cover and could come separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// The library's handles while no finished object owns them: whatever ends a step early releases them.
+struct CloseConnection {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct CloseStatement {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<MYSQL, CloseConnection>;
+using StatementHandle = std::unique_ptr<MYSQL_STMT, CloseStatement>;
 
 constexpr int kInterruptCheckMs = 100; // how long a wait for the server goes without asking its interrupt
 // The stack of the client library's non-blocking calls, with room for a TLS handshake run on it.
@@ -95,6 +106,19 @@
         status = cont(awaitServer(m, status, interrupt));
 }
 
+// The same on a connection in use. A wait given up, by the interrupt's answer or by an exception of its
+// own, leaves the exchange with the server half done: abandon() then has to close the connection, and
+// the exception goes on to the caller.
+template <typename Start, typename Cont, typename Abandon>
+void runOrAbandon(MYSQL* m, const Interrupt& interrupt, Start start, Cont cont, Abandon abandon) {
+    try {
+        runToEnd(m, interrupt, start, cont);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
 // The authentication plugins that never hand the password itself to the server. The others (the
 // clear-text one, and "dialog", which PAM uses to ask for it in clear) are allowed only on a TLS
 // connection whose certificate verified, where the server is known to be the right one.
@@ -125,21 +149,9 @@
     }
 }
 
-} // namespace
-
-void Connection::open(const ConnectionSettings& settings) {
-    close();
-    if (!settings.tlsCaFile.isEmpty() && !QFileInfo(settings.tlsCaFile).isReadable())
-        throw Error(QStringLiteral("Cannot read the CA file '%1'").arg(settings.tlsCaFile));
-    MYSQL* m = mysql_init(nullptr);
-    if (!m) throw Error(QStringLiteral("Out of memory while connecting to the database server"));
-    std::unique_ptr<PasswordGuard> guard;
-    try {
-        guard = std::make_unique<PasswordGuard>(m, settings);
-    } catch (...) {
-        mysql_close(m);
-        throw;
-    }
+// Tells the library, before it connects, how to connect. It copies the values, so none of them has to
+// outlive this call.
+void setOptions(MYSQL* m, const ConnectionSettings& settings) {
     const unsigned timeout = settings.timeoutSeconds;
     mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -156,7 +168,12 @@
         mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &yes);
     else
         mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kPasswordSafePlugins);
-
+}
+
+// Connects and logs in; throws when that fails, with the guard's reason if it refused the login, and
+// when the session lacks the TLS that the settings require.
+void logIn(MYSQL* m, const ConnectionSettings& settings, const PasswordGuard& guard,
+           const Interrupt& interrupt) {
     const QByteArray host = settings.host.toUtf8(), user = settings.user.toUtf8(),
                      password = settings.password.toUtf8(), database = settings.database.toUtf8(),
                      socket = settings.socket.toUtf8();
@@ -164,41 +181,46 @@
     // Affected rows count the rows a statement matched, so that a write can tell a row it found.
     const auto text = [](const QByteArray& b) { return b.isEmpty() ? nullptr : b.constData(); };
     MYSQL* connected = nullptr;
-    my_bool autocommitFailed = 0;
-    try {
-        runToEnd(
-            m, interrupt_,
-            [&] {
-                return mysql_real_connect_start(&connected, m, text(host), user.constData(),
-                                                password.constData(), text(database), settings.port,
-                                                text(socket), CLIENT_FOUND_ROWS);
-            },
-            [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); });
-        // Each statement is committed on its own, whatever the server's default for new sessions.
-        if (connected)
-            runToEnd(
-                m, interrupt_, [&] { return mysql_autocommit_start(&autocommitFailed, m, 1); },
-                [&](int ready) { return mysql_autocommit_cont(&autocommitFailed, m, ready); });
-    } catch (...) {
-        mysql_close(m);
-        throw;
-    }
-    if (!connected) {
-        const QString message = guard->refusal().isEmpty() ? connectFailure(m, settings) : guard->refusal();
-        mysql_close(m);
-        throw Error(message);
-    }
+    runToEnd(
+        m, interrupt,
+        [&] {
+            return mysql_real_connect_start(&connected, m, text(host), user.constData(),
+                                            password.constData(), text(database), settings.port,
+                                            text(socket), CLIENT_FOUND_ROWS);
+        },
+        [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); });
+    if (!connected)
+        throw Error(guard.refusal().isEmpty() ? connectFailure(m, settings) : guard.refusal());
     // The library itself does not refuse a server without TLS unless the certificate is verified.
-    if (settings.requiresTls() && !mysql_get_ssl_cipher(m)) {
-        mysql_close(m);
+    if (settings.requiresTls() && !mysql_get_ssl_cipher(m))
         throw Error(QStringLiteral("TLS is required, but the server does not offer it"));
-    }
-    if (autocommitFailed) {
-        const QString message = QString::fromUtf8(mysql_error(m));
-        mysql_close(m);
-        throw Error(message);
-    }
-    mysql_ = m;
+}
+
+// Each statement is committed on its own, whatever the server's default for new sessions.
+void commitEachStatement(MYSQL* m, const Interrupt& interrupt) {
+    my_bool failed = 0;
+    runToEnd(
+        m, interrupt, [&] { return mysql_autocommit_start(&failed, m, 1); },
+        [&](int ready) { return mysql_autocommit_cont(&failed, m, ready); });
+    if (failed) throw Error(QString::fromUtf8(mysql_error(m)));
+}
+
+} // namespace
+
+void Connection::open(const ConnectionSettings& settings) {
+    close();
+    if (!settings.tlsCaFile.isEmpty() && !QFileInfo(settings.tlsCaFile).isReadable())
+        throw Error(QStringLiteral("Cannot read the CA file '%1'").arg(settings.tlsCaFile));
+    // The library may consult the guard as long as its handle lives: declared after the guard, the
+    // handle is closed first when a step below throws.
+    std::unique_ptr<PasswordGuard> guard;
+    ConnectionHandle m(mysql_init(nullptr));
+    if (!m) throw Error(QStringLiteral("Out of memory while connecting to the database server"));
+    guard = std::make_unique<PasswordGuard>(m.get(), settings);
+    setOptions(m.get(), settings);
+    logIn(m.get(), settings, *guard, interrupt_);
+    commitEachStatement(m.get(), interrupt_);
+    mysql_ = m.release();
     guard_ = std::move(guard);
     serverVerified_ = settings.verifiesServer();
 }
@@ -219,34 +241,27 @@
     MYSQL* m = requireOpen();
     const QByteArray text = sql.toUtf8();
     int failed = 0;
-    try {
-        runToEnd(
-            m, interrupt_,
-            [&] {
-                return mysql_real_query_start(&failed, m, text.constData(),
-                                              static_cast<unsigned long>(text.size()));
-            },
-            [&](int ready) { return mysql_real_query_cont(&failed, m, ready); });
-    } catch (const Interrupted&) {
-        close();
-        throw;
-    }
+    runOrAbandon(
+        m, interrupt_,
+        [&] {
+            return mysql_real_query_start(&failed, m, text.constData(),
+                                          static_cast<unsigned long>(text.size()));
+        },
+        [&](int ready) { return mysql_real_query_cont(&failed, m, ready); }, [&] { close(); });
     if (failed) fail();
     return Result(*this);
 }
 
 char** Connection::fetchRow(st_mysql_res* result) {
     MYSQL_ROW row = nullptr;
-    try {
-        runToEnd(
-            mysql_, interrupt_, [&] { return mysql_fetch_row_start(&row, result); },
-            [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); });
-    } catch (const Interrupted&) {
-        // Freeing a result that is still attached would read its remaining rows first.
-        result->handle = nullptr;
-        close();
-        throw;
-    }
+    runOrAbandon(
+        mysql_, interrupt_, [&] { return mysql_fetch_row_start(&row, result); },
+        [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); },
+        [&] {
+            // Freeing a result that is still attached would read its remaining rows first.
+            result->handle = nullptr;
+            close();
+        });
     return row;
 }
 
@@ -256,15 +271,20 @@
 
 Statement Connection::prepare(const QString& sql) {
     MYSQL* m = requireOpen();
-    MYSQL_STMT* stmt = mysql_stmt_init(m);
+    StatementHandle stmt(mysql_stmt_init(m));
     if (!stmt) fail();
     const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size()))) {
-        const QString message = QString::fromUtf8(mysql_stmt_error(stmt));
-        mysql_stmt_close(stmt);
-        throw Error(message);
-    }
-    return Statement(stmt);
+    int failed = 0;
+    // Closing the connection detaches the statement, so that releasing it afterwards only frees it.
+    runOrAbandon(
+        m, interrupt_,
+        [&] {
+            return mysql_stmt_prepare_start(&failed, stmt.get(), text.constData(),
+                                            static_cast<unsigned long>(text.size()));
+        },
+        [&](int ready) { return mysql_stmt_prepare_cont(&failed, stmt.get(), ready); }, [&] { close(); });
+    if (failed) throw Error(QString::fromUtf8(mysql_stmt_error(stmt.get())));
+    return Statement(stmt.release());
 }
 
 quint64 Connection::lastInsertId() const {
